The scroll benchmark can report success without having measured anything. It ignores mistyped command-line flags, times its frames even if the collection view shows no cells or never scrolls, says nothing when it has no ratio to print, and always exits with 0. An empty view costs the same at both sizes, so a broken run could even look like the ideal ratio of about 1.

Unknown arguments should be rejected. A run that does not really scroll its items should fail with a clear message, no ratio and a non-zero exit status. A missing ratio should be explained on standard error.

The program exists to produce one figure, the ratio of the time for 100 000 items to the time for 10 000, and about 1 is the good answer. That makes silent failure dangerous here. If the collection view shows nothing, every frame is equally cheap at both sizes, and the ratio comes out near 1. A reader would take this for proof that the work per frame does not grow, when in fact no cell was laid out.

Nothing in the present code guards against that. `scroll` sets the data source, calls `layoutIfNeeded()` and goes straight into the timed loop. Afterwards it passes `visibleCells().size()` to `DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `main` has the same gap: it drops the result of `printMedianRatio`, which is false when there is no ratio, and then returns 0. It also never asks the library about arguments left over after `Initialize`, so a misspelt flag is ignored and the benchmark runs with settings the user did not ask for.

I put the checks in `scroll`, outside the `for (auto _ : state)` loop, so the timed work stays exactly as it is. Before the loop I check that section 0 has the requested number of items and that item 0 has a cell. After the loop I check that some cells are visible and that item 0 no longer has one. The last frame sets the offset to 299 times 40, which is 11960 points, so the first item must have left the bounds by then. I prefer this to comparing the exact items of the last frame, because that would tie the benchmark to the line spacing of the flow layout, which is not its subject.

A failed check goes through `SkipWithError`, the library's own way to mark a run as failed, so the message appears beside the run's name in the console output. `RatioReporter` leaves such runs out of its times, but that alone is not enough. If one round fails and the others pass, `printMedianRatio` still prints a median from the remaining rounds. I therefore also record the failure in `runFailed`, and `main` then withholds the ratio and returns 1. A view that scrolls correctly only some of the time should not yield a figure.

A missing ratio without a failure is a different case. Someone may use `--benchmark_filter` to run only the 10 000 size, or `--benchmark_list_tests` to run nothing at all. Both are legitimate and exit with 0 today, so I keep that status and only write a line to standard error saying that no round ran both sizes. Standard output then still carries nothing but the benchmark table and the ratio line, which matters to any script that searches for `ratio:`.

For the arguments, `ReportUnrecognizedArguments` already prints each unknown flag and returns true if there was one. The median-of-five helper in the shared benchmark header relies on the same call, so using it here follows existing practice. With `--benchmark_fliter=scroll`, the present code runs every round and exits with 0. The new code names the flag and returns 1 before any benchmark is registered.

Take a view that stays at the top however often its offset is set. Today both sizes are timed on unchanged frames, a ratio is printed and the status is 0. With the checks, item 0 still has a cell after the loop, so each run reports that the last frame still shows item 0, no ratio appears and the status is 1. When the view works, each check passes and the output is the same as now.

The ratio's name is now needed in three places in `main`, so it becomes a constant, and the opening comment has to describe the failure behaviour. There is no unit test for this program. What deserves checking by hand is a normal run, a misspelt flag, a filter that selects one size, and a data source that temporarily answers zero items.

@@ -4,8 +4,13 @@
 //
 // Prints "ratio: ui-scroll-100k-vs-10k <t(100 000) / t(10 000)>": work per frame that does not
 // grow with the number of items gives about 1.
+//
+// Every run checks, outside the timed loop, that the view holds its items, shows the first one at
+// the start and has scrolled it away at the end. When a check fails no ratio is printed and the
+// exit status is 1, as it is for an unknown argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +42,17 @@
 
 constexpr int kFrames = 300;
 constexpr double kStep = 40;
+constexpr const char* kRatioName = "ui-scroll-100k-vs-10k";
+const ui::IndexPath kFirstItem = ui::IndexPath::forItem(0, 0);
+
+// Some run did not scroll its items, so the times say nothing about scrolling.
+bool runFailed = false;
+
+// Marks the run as failed; the reporter shows `message` beside its name and keeps no time for it.
+void fail(benchmark::State& state, const char* message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
 
 void scroll(benchmark::State& state, int items) {
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -50,6 +66,9 @@
   auto source = std::make_shared<Source>(items);
   view->setDataSource(source);
   view->layoutIfNeeded();
+  if (view->numberOfItemsInSection(0) != items)
+    return fail(state, "the view does not hold the number of items asked for");
+  if (!view->cellForItemAtIndexPath(kFirstItem)) return fail(state, "the first layout pass does not show item 0");
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       view->setContentOffset({0, frame * kStep});
@@ -57,6 +76,9 @@
     }
   }
   benchmark::DoNotOptimize(view->visibleCells().size());
+  if (view->visibleCells().empty()) return fail(state, "the last frame shows no cells");
+  if (view->cellForItemAtIndexPath(kFirstItem))
+    return fail(state, "the last frame still shows item 0: the view did not scroll");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -65,10 +87,19 @@
 // The two sizes run in alternating rounds; the figure is the median of the rounds' ratios.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto rounds = registerAlternatingRounds("scroll", scroll, 10000, 100000);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printMedianRatio("ui-scroll-100k-vs-10k", rounds);
+  int status = 0;
+  if (runFailed) {
+    // The rounds that passed could still give a median, but not one to trust.
+    std::fprintf(stderr, "error: %s: no ratio, a run failed its checks (see above)\n", kRatioName);
+    status = 1;
+  } else if (!reporter.printMedianRatio(kRatioName, rounds)) {
+    // A filter or a listing leaves sizes out on purpose: worth a word, not a failure.
+    std::fprintf(stderr, "%s: no ratio, no round ran both sizes\n", kRatioName);
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
